Blend modes give wrong colours under a mask. When an object using multiply, screen or the like sits in a timeline mask's group, or inside a clip masked by script, it blends with an empty layer instead of the picture behind it. Such objects, nested ones included, should blend with what lies behind the masked content, and only where the mask covers. Alpha and erase should likewise act on the surrounding blend group through the mask, and show nothing when there is none. Masked clips with filters, a blend mode, a cached bitmap or a scroll rectangle should keep blending within themselves.

I start with what drawMaskedGroup does once it needs layers. The masked siblings are drawn into an image called content, the mask cuts that image, and the result is laid on the surface with CompositionMode_SourceOver. A fresh layer from newLayer is transparent. An object that multiplies or screens therefore finds nothing beneath it except the masked siblings already drawn there. By the time the layer reaches the real picture, the only operation left is source-over, and the blend mode no longer has any say.

Script masks have the same fault by another route. In drawObject, the presence of obj.maskObject() alone makes the object layered, even when its own mode is normal and it has no filters. Its content goes into a layer, applyMask cuts the layer, and compositeLayer places it with the object's own blend mode. A multiply child inside such a clip has already been resolved against the clip's private layer. A mask should only decide where things show, but here it also decides what they blend with.

Take a yellow stage, (255, 255, 0), with an opaque cyan square, (0, 255, 255), set to multiply under a mask. Today the square meets transparent pixels, so it most likely stays cyan, and source-over then puts (0, 255, 255) on the stage. Without the mask the same square gives (0, 255, 0). With the new path the square is composited onto a copy of the yellow pixels, so the masked result is (0, 255, 0) as well.

The approach follows from that. For masked content that blends, I copy the part of the surface under the masked area, draw the content onto the copy, and then mix the copy with the untouched backdrop by the mask's coverage. Where coverage is 255 the drawn pixel stands, where it is 0 the backdrop pixel stands, and in between each channel is interpolated. This is what drawOnBackdrop and mixThroughMask do.

The obvious alternative is to set the mask as a clip on the surface's painter and draw straight onto the surface. That does not work for these objects. Compositing a blended layer ends the painter and begins it again, as the lines after the script mask show, and a restarted painter has lost its clip. The comment in drawMaskedGroup also restricts clipping to the case without anti-aliasing. Mixing through a coverage image keeps soft edges and does not depend on any painter state.

I do not want every mask to pay for a backdrop copy or to change its rounding. The new path is therefore taken only when blendsWithBackdrop finds something that needs it. That function walks the list and its children, skipping invisible objects, script masks and clip layers. A child with blend mode Layer is its own group, so the walk does not enter it. An object with filters and a normal mode is skipped for the same reason, since its content is finished in a layer before it meets the backdrop.

Cached bitmaps need a little care in that walk. Such an object normally isolates its content, but drawCached falls back to drawing directly when the bitmap does not fit, and then its children do blend with the surface. I let the walk descend into these objects. The worst outcome is that a group takes the backdrop route without needing it, which costs a copy and gives the same picture up to rounding.

For the script-masked clip itself the decision is stricter. If the clip has a blend mode, filters, a cached bitmap or a scroll rectangle, it has its own layer for reasons that have nothing to do with the mask, and its children should go on blending inside it. Only a plain clip whose sole reason for a layer is the mask switches to the backdrop. That is why the new condition in drawObject also tests needsLayer, the filters and drawsThroughBitmap.

Alpha and erase follow from the group flag on Surface. The backdrop copy inherits s.group, so inside a real blend group an erase object under a mask removes pixels from the group's copy, and the mixing carries that removal back where the mask covers. On the plain stage the flag is false and these modes show nothing. For a script-masked clip this is a visible change, because an erase child probably acts on the clip's private layer today. I update the comment on group to say that a copy of part of a group also counts.

The mixing arithmetic deserves a check on partial coverage. At a mask edge with coverage 128, the red channel of the example has 255 beneath and 0 drawn. The formula gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, while green is 255 on both sides and stays 255. A grey channel of 77 that nothing touched gives (77 * 255 + 127) / 255, which is 77 again, so the mask's edge leaves no seam in unpainted areas. The same monotone rounding applies to colour and alpha, so premultiplied colours never exceed their alpha.

The mixed pixels already contain the backdrop, so they have to replace what is on the surface. Laying them with source-over would count the backdrop twice wherever a group surface is partly transparent. The save, reset, composite and restore sequence is already repeated in several places, so I gather it into layOver with the composition mode as a parameter. The backdrop route passes CompositionMode_Source, while ordinary masked layers and cached bitmaps keep SourceOver.

Two more pieces of drawMaskedGroup become functions of their own because the new path needs one of them and the remainder reads better that way. maskCoverage draws the mask's shapes into a layer, and it serves both timeline routes as well as script masks through scriptMaskCoverage. cutToMaskOutline holds the shortcut for a mask of at most one shape with even-odd fills, and it returns false when the mask image is needed. The conditions of that shortcut are unchanged.

The area has to stay inside the surface, since QImage::copy fills anything outside with transparent pixels, and writing those back would serve no purpose. The script-mask branch therefore intersects the object's device bounds with the surface and returns early when nothing is left. An allocation failure leaves either the backdrop or the coverage null, in which case drawOnBackdrop returns without touching the surface.

Tests should pin the yellow and cyan case for a timeline mask and for a script mask, with pixels inside and outside the mask, and with the multiply object nested one clip deeper. An erase object under a mask inside a Layer clip should open a hole only where the mask covers, and the same object on the plain stage should change nothing. A script-masked clip with cacheAsBitmap should still blend within itself. Running the colour checks at both low and high quality would cover hard and soft mask edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -129,8 +130,9 @@
     QImage* image;
     QPainter* painter;
     QPoint origin;
-    // A transparency group of its own (an object's blend-mode or filter layer): the only
-    // kind of surface alpha and erase blending act on.
+    // A transparency group of its own (an object's blend-mode or filter layer), or a copy of
+    // part of one (see drawOnBackdrop): the only kind of surface alpha and erase blending
+    // act on.
     bool group = false;
 };
 
@@ -168,6 +170,19 @@
     void drawMaskShape(const DisplayObject& mask, const player::Matrix& parentM, Surface& s);
     void drawMaskedGroup(const DisplayObject& mask, const std::vector<const DisplayObject*>& masked,
                          const player::Matrix& m, const player::ColorTransform& cx, Surface& s);
+    // blending: runs `draw` on a copy of what `s` shows in `area` (device pixels, inside the
+    // surface) and puts the result back where `coverage`, a mask layer of the same size,
+    // covers it. What is drawn so blends with the picture behind it.
+    void drawOnBackdrop(const QRect& area, const QImage& coverage, Surface& s,
+                        const std::function<void(Surface&)>& draw);
+    // The layer over `area` that a mask's shapes are drawn into: its alpha is the coverage.
+    QImage maskCoverage(const DisplayObject& mask, const player::Matrix& parentM, const QRect& area);
+    // The same for a mask set by script, which lies at its own place on the stage.
+    QImage scriptMaskCoverage(const DisplayObject& mask, const QRect& area);
+    // Cuts `content` (top-left pixel at `origin`) to a mask simple enough to need no layer of
+    // its own; false, with `content` untouched, when the mask is not.
+    bool cutToMaskOutline(QImage& content, QPoint origin, const DisplayObject& mask,
+                          const player::Matrix& parentM);
     bool maskOutline(const DisplayObject& mask, const player::Matrix& parentM, const Surface& s,
                      std::vector<QPainterPath>& out, int* shapes = nullptr);
     QTransform device(const player::Matrix& m, const Surface& s) const {
@@ -271,6 +286,55 @@
         if (anyLayered(childrenOf(*obj))) return true;
     }
     return false;
+}
+
+// ---- blending under masks ----
+// True when some object of the list combines with whatever lies behind the list: it has a
+// blend mode, or something below it has one and no layer in between takes the blending.
+bool blendsWithBackdrop(const std::vector<const DisplayObject*>& list) {
+    for (const DisplayObject* obj : list) {
+        if (!obj->visible() || obj->isMaskFor() || obj->clipDepth() > 0) continue;
+        const format::BlendMode mode = obj->blendMode();
+        if (mode == format::BlendMode::Layer) continue; // a group: its content blends inside it
+        if (needsLayer(mode)) return true;
+        if (!obj->filters().empty()) continue; // likewise
+        // Cached bitmaps are groups too, but one too large is drawn directly: look inside.
+        if (blendsWithBackdrop(childrenOf(*obj))) return true;
+    }
+    return false;
+}
+
+// Keeps `drawn` where `mask` covers it and brings `backdrop` back elsewhere, mixing the two
+// at soft edges. All three are premultiplied layers of one size.
+void mixThroughMask(QImage& drawn, const QImage& backdrop, const QImage& mask) {
+    const int width = drawn.width();
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+        const auto* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int m = qAlpha(cover[x]);
+            if (m == 255) continue;
+            if (m == 0) {
+                out[x] = under[x];
+                continue;
+            }
+            const QRgb o = out[x], u = under[x];
+            auto mix = [m](int over, int below) { return (over * m + below * (255 - m) + 127) / 255; };
+            out[x] = qRgba(mix(qRed(o), qRed(u)), mix(qGreen(o), qGreen(u)), mix(qBlue(o), qBlue(u)),
+                           mix(qAlpha(o), qAlpha(u)));
+        }
+    }
+}
+
+// Lays a finished layer on the surface with its top-left at `at`, keeping the painter's clip.
+void layOver(const Surface& s, QPoint at, const QImage& layer,
+             QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+    s.painter->save();
+    s.painter->resetTransform();
+    s.painter->setCompositionMode(mode);
+    s.painter->drawImage(at, layer);
+    s.painter->restore();
 }
 
 // The pixels a clip layer's fills cover, as outlines on the surface; false when the mask holds
@@ -318,6 +382,12 @@
     QRect area = deviceBounds(mask, m * mask.matrix())
                      .intersected(QRect(s.origin, s.image->size()));
     if (area.isEmpty()) return;
+    // blending: a layer of their own would hide the picture behind from the masked objects.
+    if (blendsWithBackdrop(masked)) {
+        drawOnBackdrop(area, maskCoverage(mask, m, area), s,
+                       [&](Surface& layer) { drawList(masked, m, cx, layer); });
+        return;
+    }
     // Without anti-aliasing the mask is whole pixels: it clips the surface's painter and the
     // masked objects are drawn straight onto the surface (two screen-sized layers and their
     // compositing cost more than the drawing itself). Qt clips aliased, so anti-aliased masks
@@ -341,47 +411,67 @@
         Surface layer{&content, &p, area.topLeft(), s.group};
         drawList(masked, m, cx, layer);
     }
-    // A mask of one shape whose fills are even-odd and tile without overlap: everything
-    // outside it (the layer's rectangle and the fills, even-odd) is cut away from the content
-    // in one pass, anti-aliased, without a mask layer of its own.
-    outlines.clear();
-    int shapes = 0;
     if (content.isNull()) return;
+    if (!cutToMaskOutline(content, area.topLeft(), mask, m)) applyMask(content, maskCoverage(mask, m, area));
+    layOver(s, area.topLeft() - s.origin, content);
+}
+
+void StageWalk::drawOnBackdrop(const QRect& area, const QImage& coverage, Surface& s,
+                               const std::function<void(Surface&)>& draw) {
+    const QPoint at = area.topLeft() - s.origin;
+    const QImage backdrop =
+        s.image->copy(QRect(at, area.size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (backdrop.isNull() || coverage.isNull()) return;
+    QImage drawn = backdrop;
     {
-        QPainter probe; // outlines are mapped onto the content layer
-        Surface layer{&content, &probe, area.topLeft()};
-        if (maskOutline(mask, m, layer, outlines, &shapes) && shapes <= 1 &&
-            std::all_of(outlines.begin(), outlines.end(),
-                        [](const QPainterPath& o) { return o.fillRule() == Qt::OddEvenFill; })) {
-            QPainterPath outside;
-            outside.setFillRule(Qt::OddEvenFill);
-            outside.addRect(QRectF(content.rect()).adjusted(-1, -1, 1, 1));
-            for (const QPainterPath& o : outlines) outside.addPath(o);
-            QPainter p(&content);
-            p.setRenderHint(QPainter::Antialiasing, ctx_.antialias);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            p.fillPath(outside, Qt::black);
-            p.end();
-            s.painter->save();
-            s.painter->resetTransform();
-            s.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            s.painter->drawImage(area.topLeft() - s.origin, content);
-            s.painter->restore();
-            return;
-        }
-    }
+        QPainter p(&drawn);
+        // Alpha and erase act on the copy exactly when they would act on the surface.
+        Surface layer{&drawn, &p, area.topLeft(), s.group};
+        draw(layer);
+    }
+    mixThroughMask(drawn, backdrop, coverage);
+    // The backdrop is part of the mixed pixels: they replace the surface's own.
+    layOver(s, at, drawn, QPainter::CompositionMode_Source);
+}
+
+QImage StageWalk::maskCoverage(const DisplayObject& mask, const player::Matrix& parentM,
+                               const QRect& area) {
     QImage maskImage = newLayer(area.size());
     {
         QPainter p(&maskImage);
         Surface layer{&maskImage, &p, area.topLeft()};
-        drawMaskShape(mask, m, layer);
-    }
-    applyMask(content, maskImage);
-    s.painter->save();
-    s.painter->resetTransform();
-    s.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    s.painter->drawImage(area.topLeft() - s.origin, content);
-    s.painter->restore();
+        drawMaskShape(mask, parentM, layer);
+    }
+    return maskImage;
+}
+
+QImage StageWalk::scriptMaskCoverage(const DisplayObject& mask, const QRect& area) {
+    const DisplayObject* parent = mask.parent();
+    return maskCoverage(mask, parent ? parent->concatenatedMatrix() : player::Matrix(), area);
+}
+
+// A mask of one shape whose fills are even-odd and tile without overlap: everything outside
+// it (the layer's rectangle and the fills, even-odd) is cut away from the content in one
+// pass, anti-aliased, without a mask layer of its own.
+bool StageWalk::cutToMaskOutline(QImage& content, QPoint origin, const DisplayObject& mask,
+                                 const player::Matrix& parentM) {
+    std::vector<QPainterPath> outlines;
+    int shapes = 0;
+    QPainter probe; // outlines are mapped onto the content layer
+    const Surface layer{&content, &probe, origin};
+    if (!maskOutline(mask, parentM, layer, outlines, &shapes) || shapes > 1) return false;
+    if (!std::all_of(outlines.begin(), outlines.end(),
+                     [](const QPainterPath& o) { return o.fillRule() == Qt::OddEvenFill; }))
+        return false;
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(QRectF(content.rect()).adjusted(-1, -1, 1, 1));
+    for (const QPainterPath& o : outlines) outside.addPath(o);
+    QPainter p(&content);
+    p.setRenderHint(QPainter::Antialiasing, ctx_.antialias);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(outside, Qt::black);
+    return true;
 }
 
 // Masks count by their fills' coverage alone: strokes, colours and alpha do not matter.
@@ -427,6 +517,16 @@
         drawCached(obj, m, cx, s);
         return;
     }
+    // blending: a script mask alone makes no group of its object, whose content still blends
+    // with the picture behind it; a blend mode, filters or a bitmap of its own do.
+    if (obj.maskObject() && !needsLayer(mode) && obj.filters().empty() && !drawsThroughBitmap(obj) &&
+        blendsWithBackdrop(childrenOf(obj))) {
+        const QRect covered = deviceBounds(obj, m).intersected(QRect(s.origin, s.image->size()));
+        if (covered.isEmpty()) return;
+        drawOnBackdrop(covered, scriptMaskCoverage(*obj.maskObject(), covered), s,
+                       [&](Surface& layer) { drawContent(obj, m, cx, layer); });
+        return;
+    }
     const bool layered = needsLayer(mode) || !obj.filters().empty() || obj.maskObject();
     if (!layered) {
         drawContent(obj, m, cx, s);
@@ -483,15 +583,7 @@
     if (!obj.filters().empty()) applyFilters(layer, obj.filters(), scale_);
     if (!obj.maskObject())
         cache_.layers[obj.serial()] = {obj.version(), content, cx, area, layer, true, whole, {}};
-    if (const DisplayObject* maskObj = obj.maskObject()) {
-        QImage maskImage = newLayer(area.size());
-        QPainter p(&maskImage);
-        Surface ms{&maskImage, &p, area.topLeft()};
-        const DisplayObject* parent = maskObj->parent();
-        drawMaskShape(*maskObj, parent ? parent->concatenatedMatrix() : player::Matrix(), ms);
-        p.end();
-        applyMask(layer, maskImage);
-    }
+    if (const DisplayObject* maskObj = obj.maskObject()) applyMask(layer, scriptMaskCoverage(*maskObj, area));
     s.painter->end();
     compositeLayer(*s.image, layer, at, obj.blendMode());
     s.painter->begin(s.image);
@@ -530,11 +622,7 @@
     const QPoint at = area.topLeft() - s.origin;
     auto composite = [&](const QImage& layer) {
         if (!needsLayer(obj.blendMode())) { // keeps the surface's clip
-            s.painter->save();
-            s.painter->resetTransform();
-            s.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            s.painter->drawImage(at, layer);
-            s.painter->restore();
+            layOver(s, at, layer);
             return;
         }
         s.painter->end();
